The main menu tests check the window's switches unevenly. After the web terminal's command hides the quote grid, the toolbar button goes unchecked. When the toolbar comes back, its View item's check mark is not looked at. The log buttons are compared with the settings only. Neither a quote grid stored as off in beta mode nor the toolbar's own floating-window button is exercised.

Check the quote grid, toolbar, floating window and log toggles in the same full set of places after each switch, and cover those two cases, so that an indicator left behind fails a test and the failure names the step.

The window shows one switch in several places at once. For the quote grid these are the View item's check mark, the toolbar button's pressed state, the panel itself and the answer of QuoteGridShown(). These tests exist to prove that the places stay together whichever route the user takes, so a check that looks at only some of them leaves room for exactly the fault it is meant to catch.

The present quote grid test shows how this goes wrong. After item->trigger() and after button->click() it looks at the item, the button and the panel. After terminal.ContextMenuCommand(TWebTerminal::cmQuoteGrid) it looks at the item and the panel, but not at the button. QuoteGridShown() is asked once, after the start, and never again in that sequence. The cause is simple: each step spells out its own list of expectations, and the lists have drifted apart.

Take a concrete fault: the terminal's command clears the View item and hides the panel but leaves cmdQGrid pressed. Under the present lines item->isChecked() is false and panel->isVisible() is false, so both expectations hold and the step passes. With the full set, button->isChecked() is true where false is expected, and the step fails with its own description attached.

The toolbar test has the same unevenness. After hiding, it checks the ShowToolbar key, the toolbar and the View item. After showing, it checks the key and the toolbar but not the View item. If the item stayed unticked while the toolbar came back, that step would pass today. ToolbarShown(), which the window offers for this very question, is not asked at either step.

I put the expectations into one function per switch, as members of MainMenuFixture. Three of them need settings or sit naturally beside ini(), and BetaMenuFixture inherits them. The alternative is to add the missing lines at each step, but that keeps the arrangement that let the lists drift. With a single function, a new indicator is added in one place and applies to every step that calls it.

A shared helper has one known drawback: a failure is reported at the helper's line, which does not say which step led there. Each function therefore takes a short step text and opens with SCOPED_TRACE, so the output carries words such as "hidden by the terminal's command". I prefer that to returning a combined bool, because separate EXPECT_EQ lines still say which indicator disagrees.

An ASSERT inside a void helper leaves the helper and not the calling test. The helpers use it only to avoid dereferencing a missing widget or action. Where a test itself goes on to click a toolbar button, it keeps or gains its own ASSERT on that pointer. I also keep the ASSERT_TRUE on QuoteGridShown() after the start in the existing quote grid test, because the steps that follow make no sense if the grid begins hidden.

Settings need some care. The present checks read a key with the opposite of the expected value as the default, so a key that was never written fails. The helpers do the same by passing !shown. For an expected false, ReadBool("Main", "ShowToolbar", true) returns true when the key is missing, and the comparison fails as it should. The consequence is that these functions may be called only once the key exists, so the toolbar test does not call the toolbar one before its first trigger. The comment above the helpers says this.

The quote grid function reads no key. The existing test looks at the stored QGrid value only after the window has closed, and I don't want to claim that the value is written at the moment of the switch. The stored value therefore stays a separate expectation after runUntilClosed in both quote grid tests.

The second gap is the starting state. BetaMenuFixture begins with the grid shown, so the existing sequence uses the item to hide, the button to show and the terminal's command to hide. A new test writes Show as false before the window is made, expects the grid off with its View item and button still offered, and then runs the routes the other way: the command shows, the button hides and the item shows.

That test ends with the grid on and closes the window, then reads the Show key with false as the default. Since the test itself stored false at the start, a true result can come only from what the window wrote. It is the mirror of the existing check, which ends with the grid off and reads with true as the default. Together they pin both stored values.

The floating window is now switched from the main menu and from the View menu, while cmdFly is only watched. The user has a third route, clicking cmdFly itself, and I exercise it after the toolbar is back, which is when a user could reach it. Two clicks turn the window on and then off, so the test ends in the same state as it does today. The stored off state is also checked before the first trigger.

The log page buttons get the same treatment on a smaller scale. Today only LogShow and LogSound in the settings are read, so a button whose state differed from its key would pass. The panel's AutoShow() and Sound() now join the keys. After the second click on cmdLogSound the auto-show state is checked too: the expected pair is true for auto-show and false for sound, which also proves that one button does not disturb the other.

No existing expectation is lost: each one either stays where it is or is part of the function called in its place. The new expectations rest on what the window already promises: QuoteGridShown() is documented as the View item's check mark, and the main menu's floating-window item as shown exactly while the toolbar is hidden. The one assumption I infer is that the terminal's command goes through the same switching code as the item and the button, which is probably so, since one slot is described as serving all three.

@@ -119,6 +119,61 @@
     // The same settings object that the context holds, so a test reads back through it what the
     // window wrote, without reopening the file.
     TIniFile& ini() { return *dir.Context().MainIni; }
+    // Each expect function below checks all the places that tell the state of one switch, so every
+    // route to the switch is held to the same list. The step says what was just done and is
+    // printed with a failure. An ASSERT in them leaves the function only, not the test.
+    // Settings keys are read with the opposite of the expected value as the default, so a key that
+    // was never written fails; call these only when the key must be there already.
+
+    /// The quote grid in beta mode, where its View item and its button are always offered.
+    static void expectQuoteGrid(TfrmMain& w, bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QAction* item = itemOf(w, "Вид", "Таблица котировок");
+        auto* button = w.findChild<QToolButton*>("cmdQGrid");
+        auto* panel = w.findChild<QWidget*>("pnlQGrid");
+        ASSERT_TRUE(item && button && panel);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(w.QuoteGridShown(), shown);
+        EXPECT_EQ(item->isChecked(), shown);
+        EXPECT_EQ(button->isChecked(), shown);
+        EXPECT_EQ(panel->isVisible(), shown);
+    }
+    /// The toolbar, with the floating window's stand-in that the menu bar shows in its absence.
+    void expectToolbar(TfrmMain& w, bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QAction* item = itemOf(w, "Вид", "Панель инструментов");
+        QAction* standIn = itemOf(w, "", "Плавающее окно");
+        auto* toolbar = w.findChild<QWidget*>("pnlToolbar");
+        ASSERT_TRUE(item && standIn && toolbar);
+        EXPECT_EQ(ini().ReadBool("Main", "ShowToolbar", !shown), shown);
+        EXPECT_EQ(w.ToolbarShown(), shown);
+        EXPECT_EQ(item->isChecked(), shown);
+        EXPECT_EQ(toolbar->isVisible(), shown);
+        EXPECT_EQ(standIn->isVisible(), !shown);
+    }
+    /// The floating window's switch.
+    void expectFloating(TfrmMain& w, bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QAction* item = itemOf(w, "Вид", "Плавающее окно");
+        auto* button = w.findChild<QToolButton*>("cmdFly");
+        ASSERT_TRUE(item && button);
+        EXPECT_EQ(ini().ReadBool("Fly", "FlyShow", !shown), shown);
+        EXPECT_EQ(item->isChecked(), shown);
+        EXPECT_EQ(button->isChecked(), shown);
+    }
+    /// The two toggles of the log page.
+    void expectLogToggles(const TLogPanel& log, bool autoShow, bool sound, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log.AutoShow(), autoShow);
+        EXPECT_EQ(log.Sound(), sound);
+        EXPECT_EQ(ini().ReadBool("frmMain", "LogShow", !autoShow), autoShow);
+        EXPECT_EQ(ini().ReadBool("frmMain", "LogSound", !sound), sound);
+    }
     // Waits for a close that may finish later than w.close() returns. The result comes from
     // Closing().Done() and not from the way the loop ended, so a timeout returns false and fails
     // the caller's assertion.
@@ -236,40 +291,60 @@
     QAction* item = itemOf(w, "Вид", "Таблица котировок");
     ASSERT_NE(item, nullptr);
     auto* button = w.findChild<QToolButton*>("cmdQGrid");
-    QWidget* panel = w.findChild<QWidget*>("pnlQGrid");
-    ASSERT_TRUE(button && panel);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_FALSE(button->isHidden());
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(w.QuoteGridShown());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_TRUE(panel->isVisible());
+    expectQuoteGrid(w, true, "after the start");
 
     // The grid is switched by three routes in turn: the menu item hides it, the button shows it,
-    // and the terminal's command hides it again. After each one the item and the panel must agree,
-    // and the last leaves the grid off, which is the value expected in the settings at the end.
+    // and the terminal's command hides it again. After each one the item, the button and the panel
+    // must agree, and the last leaves the grid off, which is the value expected in the settings at
+    // the end.
     item->trigger();
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_FALSE(panel->isVisible());
+    expectQuoteGrid(w, false, "hidden by the View item");
     button->click();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_TRUE(panel->isVisible());
+    expectQuoteGrid(w, true, "shown by the toolbar button");
 
     // The web terminal's context menu command.
     FakeHost host;
     TWebTerminal terminal(host, ini(), "www.site.test", "test.site.test");
     w.AttachTerminal(&terminal, {});
     terminal.ContextMenuCommand(TWebTerminal::cmQuoteGrid);
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(panel->isVisible());
+    expectQuoteGrid(w, false, "hidden by the terminal's command");
 
     w.close();
     ASSERT_TRUE(runUntilClosed(w));
     // The default passed here is the opposite of the expected value, so a key that was never
     // written fails the check. The other settings checks use the same device.
     EXPECT_FALSE(ini().ReadBool("QGrid", "Show", true));
+}
+
+TEST_F(BetaMenuFixture, QuoteGridStoredOffStartsHiddenAndEachRouteWorksTheOtherWay)
+{
+    // Replaces the fixture's Show=1 before the window is made.
+    ini().WriteBool("QGrid", "Show", false);
+    TfrmMain w;
+    FakeHost host;
+    TWebTerminal terminal(host, ini(), "www.site.test", "test.site.test");
+    w.AttachTerminal(&terminal, {});
+    w.show();
+    w.Control().TimerPass();
+    expectQuoteGrid(w, false, "stored off");
+    QAction* item = itemOf(w, "Вид", "Таблица котировок");
+    auto* button = w.findChild<QToolButton*>("cmdQGrid");
+    ASSERT_TRUE(item && button);
+
+    // Each route does the opposite of what it does in the previous test.
+    terminal.ContextMenuCommand(TWebTerminal::cmQuoteGrid);
+    expectQuoteGrid(w, true, "shown by the terminal's command");
+    button->click();
+    expectQuoteGrid(w, false, "hidden by the toolbar button");
+    item->trigger();
+    expectQuoteGrid(w, true, "shown by the View item");
+
+    w.close();
+    ASSERT_TRUE(runUntilClosed(w));
+    // The test stored false at the start, so only the window can have written true.
+    EXPECT_TRUE(ini().ReadBool("QGrid", "Show", false));
 }
 
 TEST_F(BetaMenuFixture, QuoteGridPanelTakesItsStoredWidthAndTheUserSizesIt)
@@ -334,9 +409,7 @@
     ASSERT_TRUE(toolbar->isVisible());
 
     itemOf(w, "Вид", "Панель инструментов")->trigger();
-    EXPECT_FALSE(ini().ReadBool("Main", "ShowToolbar", true));
-    EXPECT_FALSE(toolbar->isVisible());
-    EXPECT_FALSE(itemOf(w, "Вид", "Панель инструментов")->isChecked());
+    expectToolbar(w, false, "hidden by the View item");
     EXPECT_EQ(terminalBar.last(), false);
     // The two actions are looked up once and kept: the same objects are hidden again when the
     // toolbar comes back.
@@ -356,21 +429,24 @@
     // View item follow.
     auto* cmdFly = w.findChild<QToolButton*>("cmdFly");
     QAction* viewFly = itemOf(w, "Вид", "Плавающее окно");
+    ASSERT_TRUE(cmdFly && viewFly);
+    expectFloating(w, false, "stored off");
     fly->trigger();
-    EXPECT_TRUE(ini().ReadBool("Fly", "FlyShow", false));
-    EXPECT_TRUE(cmdFly->isChecked());
-    EXPECT_TRUE(viewFly->isChecked());
+    expectFloating(w, true, "shown from the main menu");
     viewFly->trigger();
-    EXPECT_FALSE(ini().ReadBool("Fly", "FlyShow", true));
-    EXPECT_FALSE(cmdFly->isChecked());
-    EXPECT_FALSE(viewFly->isChecked());
+    expectFloating(w, false, "hidden from the View menu");
 
     itemOf(w, "Вид", "Панель инструментов")->trigger();
-    EXPECT_TRUE(ini().ReadBool("Main", "ShowToolbar", false));
-    EXPECT_TRUE(toolbar->isVisible());
+    expectToolbar(w, true, "shown by the View item");
     EXPECT_EQ(terminalBar.last(), true);
     EXPECT_FALSE(site->isVisible());
     EXPECT_FALSE(fly->isVisible());
+
+    // With the toolbar back, its own button switches the floating window both ways.
+    cmdFly->click();
+    expectFloating(w, true, "shown by the toolbar button");
+    cmdFly->click();
+    expectFloating(w, false, "hidden by the toolbar button");
 }
 
 TEST_F(MainMenuFixture, HiddenToolbarAtStartShowsOnlyTheFloatingItemWithoutABrowser)
@@ -378,8 +454,7 @@
     ini().WriteBool("Main", "ShowToolbar", false);
     TfrmMain w;
     w.show();
-    EXPECT_FALSE(w.findChild<QWidget*>("pnlToolbar")->isVisible());
-    EXPECT_TRUE(itemOf(w, "", "Плавающее окно")->isVisible());
+    expectToolbar(w, false, "stored hidden");
     // No terminal is attached in this test. With one attached and the toolbar hidden, the previous
     // test finds this item visible.
     EXPECT_FALSE(itemOf(w, "", "Pennywell")->isVisible());
@@ -551,12 +626,11 @@
     EXPECT_TRUE(log->MainLog->toPlainText().isEmpty());
     log->cmdLogAutoShow->click();
     log->cmdLogSound->click();
-    EXPECT_TRUE(ini().ReadBool("frmMain", "LogShow", false));
-    EXPECT_TRUE(ini().ReadBool("frmMain", "LogSound", false));
+    expectLogToggles(*log, true, true, "both switched on");
     // A second click must write false and not just drop the key, since a missing key would read as
-    // the default true.
+    // the default true. The auto-show toggle is not touched by it.
     log->cmdLogSound->click();
-    EXPECT_FALSE(ini().ReadBool("frmMain", "LogSound", true));
+    expectLogToggles(*log, true, false, "the sound switched off");
     log->cmdLogHide->click();
     EXPECT_FALSE(w.PanelOpen());
     EXPECT_FALSE(ini().ReadBool("frmMain", "pts", true));
